The launch plan tests check only part of what a plan can do without the page. Nothing in them calls the link count, the flags for all missiles, the random draw or the notes on left-out placemarks directly on a plan's waypoints. A page that takes a plan is only checked with its first listed missile in focus. Scenario names in a subfolder or with a leading separator, a single bad date or time field, and a zone that moves the date over midnight are also unchecked. Please cover these cases, because the command line builds plans without the page.

The launch plan is meant to stand on its own: the targeting page edits one, and zielmark-cli plan builds one directly. The opening comment of these tests names the scenario, the default focus, the bare warning lines and the page that takes a plan. It says nothing about links, flags or random draws, and nothing here calls those operations on a plan's waypoints. If one of them went wrong only when used without a page, these tests would stay green.

The clearest weakness is in the check of `TakePlan`. The lines there expect `FocusList` to be `TeskA`, `TeskC` and `FocusIndex` to be 0. Entry 0 is also what a page could arrive at by choosing a focus for itself or by simply selecting the first entry. So those assertions do not show that the focus came from the plan.

I therefore set `plan.Focus` to `TeskC` and take the plan again. A `TakePlan` that ignored the plan's focus and settled on `TeskA` would satisfy the present expectations, with index 0. Under the new ones it fails, because they want `FocusName()` to be `TeskC` and `FocusIndex` to be 1. I also compare the scenario lines of the page and the plan again, since the scenario is what the user finally gets.

For the links I call `RecountLinks` on bare waypoints. With missiles 0 and 2 pointed at target 1, the counts must be 0 and 2. After missile 0 moves to target 0, a second call must give 1 and 1. That second call matters most: a count that kept adding to its old value would give 1 and 3, and a single call on fresh targets could not reveal that.

The order of the returned links is something I do not want to fix by accident. It is probably the missile order, but the declared contract only promises the lines between missiles and their targets. So I check the number of links, and for each link I compare the missile's `TargetName` with the name of the target it points to. That catches swapped or shifted indices and still leaves the order free.

`AssignedMissiles` does promise list order, so there I compare the whole vector, `TeskA` then `TeskC`. The empty case goes beside the existing check that `DefaultFocus` is empty before anything is assigned. Both functions answer the same question about the same waypoints, and one more line there is enough.

The flags for all missiles need both directions, because `Realistic` starts as true and `Precise` as false. A test that only set them to those values would pass even if the setters did nothing. The loop first makes `Realistic` false and `Precise` true, and then reverses both. Only missile 1 has a target, so a setter that skipped unassigned missiles would fail on the other two.

`Randomize` is harder, because the exact draws are an implementation detail. I could write down the result for one seed, but that would tie the test to the generator and to the order of the draws. Instead I check the promised properties over twenty seeds: each delay lies in 0..9, and each of the two targets has at least one missile. With three missiles and two targets, the second property follows from giving missiles a target of their own while targets last. The third missile's target is left open on purpose.

Without targets, the missiles should still get delays and stay unassigned. Here I pass a generator that returns `n - 1`, its highest permitted value, so a delay drawn from 0..9 comes out as 9. All fixture delays are 0 before the call, so a version that returned early when the target list is empty would leave them at 0 and fail. A seeded generator would be weaker here, because it could legitimately draw 0.

The left-out notes get one placemark for each of the four reasons, with the full expected text. I write the texts out and do not build them from the format constants, in the same way as the warning texts here are written out. A lost argument or a stray list mark then shows up at once. An empty `LeftOut` must give no line at all, which matters because each front end sets these lines out in its own way.

The table of scenario names has `../up.scn` as its only name that leads out of the folder and `plan7.scn` as its only good one. I add `/up.scn`, which must give the same kind of message with its own name in it, and `sub/plan7.scn`, which must give none. The second guards against a rule that refuses every separator, since a scenario in a folder below is legitimate. I leave out a name that goes down and up again, because I would have to check first how such a name is meant to be treated.

For the date warnings, the present lines have both fields wrong or both right. If a bad field made the function report both fields, `31.02.2026` with `25:00` would still give the expected two lines. With `31.02.2026` and `23:59`, only the date line may appear, and with `28.02.2026` and `25:00`, only the time line. The refusal in `ParseShownDate` has a similar gap: it is checked with the bad time `15.30`, so I add the impossible date `31.02.2026` and require that `kept` is still 5.

The last case is a zone that changes the calendar day. With a zone of -60 minutes, UTC is local time minus one hour, so 01.01.2027 at 00:30 local is 31.12.2026 at 23:30 UTC. An implementation that shifted only the time and kept the date would give 01.01.2027 at 23:30, and the `FormatDate` check would catch it. Showing the stored value as local time must return the original fields, and showing it as UTC must give 31.12.2026. None of this needs a change to the program or a new header, only a fuller opening comment that matches what the tests now cover.

@@ -1,5 +1,6 @@
-// The launch plan without a page: the scenario written from it, the default focus, the warnings as bare
-// lines, and the page that takes a plan made elsewhere.
+// The launch plan without a page: the scenario written from it, the links, the flags and random draws for
+// all missiles, the default focus, the warnings and notes as bare lines, the shown date, and the page that
+// takes a plan made elsewhere.
 #include "Unit_Functions.h"
 #include "Unit_LaunchScenario.h"
 #include "Unit_Plan.h"
@@ -65,6 +66,12 @@
     EXPECT_EQ(taken.FocusIndex, 0);
     EXPECT_EQ(taken.Waypoints.Targets[0].LinkCount, 1);
     EXPECT_EQ(taken.DateText, FormatDate(SubtractMinutes(taken.ZoneMinutes, plan.ScenarioDateUtc)));
+
+    plan.Focus = "TeskC"; // not the default: the plan's own choice stays
+    taken.TakePlan(plan);
+    EXPECT_EQ(taken.FocusName(), "TeskC");
+    EXPECT_EQ(taken.FocusIndex, 1);
+    EXPECT_EQ(LaunchScenarioLines(taken), LaunchScenarioLines(plan));
 }
 
 // The focus is the plan's: the list entry chosen, none when the entry is not there or its missile is
@@ -73,6 +80,7 @@
     TTargetingPage page;
     static_cast<TLaunchPlan&>(page) = ThreeMissilesTwoTargets();
     EXPECT_EQ(DefaultFocus(page.Waypoints), "");
+    EXPECT_TRUE(AssignedMissiles(page.Waypoints).empty());
     page.AssignTarget(1, 0);
     page.AssignTarget(2, 1);
     page.Waypoints.Tesks[2].SetDelay(7);
@@ -93,6 +101,76 @@
     EXPECT_EQ(page.FocusName(), "TeskB");
 }
 
+// Every link joins a missile to the target it is pointed at, and each recount starts from zero.
+TEST(LaunchPlan, RecountLinksFollowsTheAssignments) {
+    TWaypoints waypoints = ThreeMissilesTwoTargets().Waypoints;
+    waypoints.AssignTarget(0, 1);
+    waypoints.AssignTarget(2, 1);
+    EXPECT_EQ(AssignedMissiles(waypoints), (std::vector<std::string>{"TeskA", "TeskC"}));
+    EXPECT_EQ(RecountLinks(waypoints).size(), 2u);
+    EXPECT_EQ(waypoints.Targets[0].LinkCount, 0);
+    EXPECT_EQ(waypoints.Targets[1].LinkCount, 2);
+
+    waypoints.AssignTarget(0, 0);
+    const std::vector<TLink> links = RecountLinks(waypoints);
+    EXPECT_EQ(links.size(), 2u);
+    for (const TLink& link : links)
+        EXPECT_EQ(waypoints.Tesks[link.Tesk].TargetName, waypoints.Targets[link.Target].Name);
+    EXPECT_EQ(waypoints.Targets[0].LinkCount, 1);
+    EXPECT_EQ(waypoints.Targets[1].LinkCount, 1);
+}
+
+TEST(LaunchPlan, TheFlagsForAllMissilesReachAssignedAndUnassignedOnes) {
+    TWaypoints waypoints = ThreeMissilesTwoTargets().Waypoints;
+    waypoints.AssignTarget(1, 0);
+    for (const bool on : {false, true}) {
+        SetAllRealistic(waypoints, on);
+        SetAllPrecise(waypoints, !on);
+        for (const TTesk& tesk : waypoints.Tesks) {
+            EXPECT_EQ(tesk.Realistic, on) << tesk.Name;
+            EXPECT_EQ(tesk.Precise, !on) << tesk.Name;
+        }
+    }
+}
+
+// What every draw must hold to, whatever the seed; without targets only the delays are drawn.
+TEST(LaunchPlan, RandomizeUsesEveryTargetBeforeOneIsSharedAndDelaysUpToNine) {
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        TWaypoints waypoints = ThreeMissilesTwoTargets().Waypoints;
+        Randomize(waypoints, SeededRandom(seed));
+        RecountLinks(waypoints);
+        for (const TTesk& tesk : waypoints.Tesks) {
+            EXPECT_GE(tesk.Delay, 0) << seed;
+            EXPECT_LE(tesk.Delay, 9) << seed;
+        }
+        for (const TTarget& target : waypoints.Targets)
+            EXPECT_GE(target.LinkCount, 1) << target.Name << " " << seed;
+    }
+    TWaypoints untargeted = ThreeMissilesTwoTargets().Waypoints;
+    untargeted.Targets.clear();
+    Randomize(untargeted, [](int n) { return n - 1; });
+    EXPECT_FALSE(untargeted.AnyAssigned());
+    for (const TTesk& tesk : untargeted.Tesks)
+        EXPECT_EQ(tesk.Delay, 9) << tesk.Name;
+}
+
+TEST(LaunchPlan, LeftOutNotesNameEachPlacemarkAndWhyItIsLeftOut) {
+    TWaypoints waypoints = ThreeMissilesTwoTargets().Waypoints;
+    EXPECT_EQ(LeftOutNotes(waypoints), TLines{});
+    waypoints.LeftOut = {
+        {"Tesk:1", "8,50", TLeftOutReason::NoShipName},
+        {"Depot", "north", TLeftOutReason::NoCoordinates},
+        {"Ridge", "8,95", TLeftOutReason::NotOnTheEarth},
+        {"TeskD", "", TLeftOutReason::NoPoint},
+    };
+    EXPECT_EQ(LeftOutNotes(waypoints),
+              (TLines{"Launch site \"Tesk:1\" is left out: a vessel name cannot hold ':' or ';'!",
+                      "Placemark \"Depot\" is left out: its coordinates \"north\" are not longitude,latitude!",
+                      "Placemark \"Ridge\" is left out: its coordinates \"8,95\" are no place on the Earth "
+                      "(latitude -90..90, longitude -180..180)!",
+                      "Launch site \"TeskD\" is left out: it has no point!"}));
+}
+
 // The warnings are bare lines; the page's panel and the command line set them out.
 TEST(LaunchPlan, WarningsAreBareLinesThatThePanelSetsOutWithMarksAndLineEnds) {
     const struct {
@@ -102,7 +180,9 @@
         {"", {"Scenario file name is not specified!"}},
         {"what?.scn", {"Scenario file name is not valid: \"what?.scn\"!"}},
         {"../up.scn", {"Scenario file name leads out of the scenario folder: \"../up.scn\"!"}},
+        {"/up.scn", {"Scenario file name leads out of the scenario folder: \"/up.scn\"!"}},
         {"plan7.scn", {}},
+        {"sub/plan7.scn", {}},
     };
     for (const auto& c : names)
         EXPECT_EQ(ScenarioNameWarnings(c.Name), c.Expected) << c.Name;
@@ -114,6 +194,8 @@
 
     EXPECT_EQ(ShownDateWarnings({"31.02.2026", "25:00"}),
               (TLines{"Date is not valid: \"31.02.2026\"!", "Time is not valid: \"25:00\"!"}));
+    EXPECT_EQ(ShownDateWarnings({"31.02.2026", "23:59"}), TLines{"Date is not valid: \"31.02.2026\"!"});
+    EXPECT_EQ(ShownDateWarnings({"28.02.2026", "25:00"}), TLines{"Time is not valid: \"25:00\"!"});
     EXPECT_EQ(ShownDateWarnings({"28.02.2026", "23:59"}), TLines{});
 
     EXPECT_EQ(BulletedLines({"one", "two"}), "- one\r\n- two\r\n");
@@ -133,4 +215,15 @@
     double kept = 5;
     EXPECT_FALSE(ParseShownDate({"11.12.2026", "15.30"}, true, 0, kept));
     EXPECT_EQ(kept, 5);
-}
+    EXPECT_FALSE(ParseShownDate({"31.02.2026", "15:30"}, true, 0, kept));
+    EXPECT_EQ(kept, 5);
+
+    // The zone can carry the date over midnight, here over the end of the year.
+    double newYear = 0;
+    ASSERT_TRUE(ParseShownDate({"01.01.2027", "00:30"}, false, -60, newYear));
+    EXPECT_EQ(FormatDate(newYear), "31.12.2026");
+    EXPECT_EQ(FormatTime(newYear), "23:30");
+    EXPECT_EQ(ShownDate(newYear, false, -60).Date, "01.01.2027");
+    EXPECT_EQ(ShownDate(newYear, false, -60).Time, "00:30");
+    EXPECT_EQ(ShownDate(newYear, true, -60).Date, "31.12.2026");
+}
